The receipts window opens with the thirty days up to the server's date, and any other period has to be entered by changing both dates by hand. Clerks who close a month or a year repeat that work, and a wrong last day of the month gives a report that looks right but is incomplete. Let the clerk fill both dates in one choice with today, the last 30 days, the current month or year up to today, or the whole previous month or year. The opening period stays as it is, and the dates remain editable. The window may grow slightly taller.

The period box holds two date editors, dtInicial and dtFinal, with a label above each. The constructor fills them once: it asks ServerNow for the date, shows that date minus thirty days in dtInicial and shows the date itself in dtFinal. That is the only help the window gives with the period. Any other range means changing both editors separately.

For a closed month this is the awkward case. Suppose the server's date is 15 March 2024. The window opens with 14/02/2024 to 15/03/2024, and a clerk who wants February has to enter 01/02/2024 and 29/02/2024. Entering 28/02/2024 as the final date is an easy slip in a leap year. Nothing flags it, because it is a perfectly valid period, and the report simply leaves one day out.

I want a small set of ready periods beside the editors: today, the last 30 days, the current month, the previous month, the current year and the previous year. With the same server date, choosing the previous month gives 01/02/2024 to 29/02/2024 and choosing the current month gives 01/03/2024 to 15/03/2024. The previous year gives 01/01/2023 to 31/12/2023.

The control is a push button with a QMenu, and each entry is connected to a lambda on QAction::triggered. A combo box is the obvious alternative, but it has a current item that would have to agree with the editors. As soon as the clerk changed one date by hand, the combo box would name a period that is no longer on screen, unless I followed every change of both editors. A menu keeps no state: it writes two dates and is done, and the editors remain the one place that says what the period is.

The date arithmetic goes into IntervaloDoPeriodo, which takes the period and today's date and returns both ends. It touches neither widgets nor the server, so its rules can be read and checked in one switch. MostrarPeriodo sits on top of it: it reads the server's date, computes the interval and writes both editors. All of this lives in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The current month and the current year end at today rather than at the last day of the month or year. The opening period also ends at the server's date, and receipts dated in the future probably do not exist, so a later final date would only put a misleading period on the report. The previous month and the previous year are complete, because those are the closed periods a clerk reconciles.

For the previous month I take the first day of the current month and step back one day. That gives the right final day whether the month has 28, 29, 30 or 31 days, and the first day of that month is the start. Stepping back a day also crosses the year correctly: on 10 January 2025 the result is 01/12/2024 to 31/12/2024. Subtracting one from the month number would need a special case for January.

The date must come from ServerNow at the moment of the choice, not from a value kept since the window opened. A window left open overnight would otherwise offer yesterday as today. The workstation's clock is not an option either, since this program takes its dates from the database server. The cost is one query per choice, which is nothing for something a clerk does by hand.

That query can fail, so each menu action runs inside ExecutarAcao, just as the opening fill does. MostrarPeriodo has the whole interval before it writes the first editor. If the server does not answer, the clerk gets the usual message and both dates stay as they were, rather than one new date beside an old one.

The opening fill now goes through MostrarPeriodo with Ultimos30Dias, so the thirty-day rule is written once and the menu entry cannot drift away from the default. The values are the same as before: on 31 March the window still opens with 1 March to 31 March. Counting both ends that is 31 days, and I keep it, because changing the default would alter the reports clerks get today. The comment above the fill therefore stays true.

The button goes in a third row of the grid, spanning both date columns, because a third column would squeeze the editors in a window 360 pixels wide. The extra row needs height, so the window opens at 375 instead of 340 pixels. I create the button right after the editors are placed and before ckTodas, so the default tab order should reach it after the dates. It gets an object name, since there is no member through which a test could find it. One thing still has to be checked by hand: what happens when a date is half typed as the menu opens. The editor should settle or refuse the text as the focus leaves it, and the choice should then replace it.

A test should open the window with a fixed server date, trigger each entry and compare DataDoCampo of both editors. The dates worth pinning down are 15 March 2024 for the leap day and one in January for the change of year. It should also check that the opening period is still today minus thirty days to today, that a date changed by hand after a choice is what Opcoes returns, and that a failing server leaves both editors untouched.

@@ -4,6 +4,10 @@
  * detailed flag. Imprimir reads the window once through Opcoes, so the report works from those
  * values and not from the widgets. ExecutarAcao runs the report and tells Imprimir whether it went
  * through.
+ *
+ * The period is typed in the two date editors or filled from the menu of ready periods, whose
+ * dates IntervaloDoPeriodo works out from the server's date. The menu only writes the editors:
+ * what they show is always the period of the report.
  */
 #include "F_Recebimento.h"
 
@@ -23,10 +27,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods the clerk can fill in with one choice.
+enum class TPeriodoPronto { Hoje, Ultimos30Dias, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+struct TItemPeriodo
+{
+    TPeriodoPronto Periodo;
+    QString Texto;
+};
+
+struct TIntervaloDatas
+{
+    QDate Inicial;
+    QDate Final;
+};
+
+// The entries of the menu, in their order.
+const QList<TItemPeriodo> &PeriodosProntos()
+{
+    static const QList<TItemPeriodo> itens = {
+        {TPeriodoPronto::Hoje, QStringLiteral("&Hoje")},
+        {TPeriodoPronto::Ultimos30Dias, QStringLiteral("Últimos &30 dias")},
+        {TPeriodoPronto::MesAtual, QStringLiteral("&Mês atual")},
+        {TPeriodoPronto::MesAnterior, QStringLiteral("Mês &anterior")},
+        {TPeriodoPronto::AnoAtual, QStringLiteral("A&no atual")},
+        {TPeriodoPronto::AnoAnterior, QStringLiteral("An&o anterior")},
+    };
+    return itens;
+}
+
+// Both ends of a period, seen from hoje. The current month and year end at hoje; the previous
+// ones are whole.
+TIntervaloDatas IntervaloDoPeriodo(TPeriodoPronto periodo, const QDate &hoje)
+{
+    switch (periodo) {
+    case TPeriodoPronto::Hoje:
+        break;
+    case TPeriodoPronto::Ultimos30Dias:
+        return {hoje.addDays(-30), hoje};
+    case TPeriodoPronto::MesAtual:
+        return {PrimeiroDiadoMes(hoje), hoje};
+    case TPeriodoPronto::MesAnterior: {
+        // The day before the first of this month, also across the turn of the year.
+        const QDate ultimo = PrimeiroDiadoMes(hoje).addDays(-1);
+        return {PrimeiroDiadoMes(ultimo), ultimo};
+    }
+    case TPeriodoPronto::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    case TPeriodoPronto::AnoAnterior:
+        return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    }
+    return {hoje, hoje};
+}
+
+// Asks the server's date before touching the editors: when that fails, both keep their dates.
+void MostrarPeriodo(QDateTimeEdit *inicial, QDateTimeEdit *final, TPeriodoPronto periodo)
+{
+    const TIntervaloDatas intervalo = IntervaloDoPeriodo(periodo, ServerNow().date());
+    MostrarDataNoCampo(inicial, intervalo.Inicial);
+    MostrarDataNoCampo(final, intervalo.Final);
+}
+
+} // namespace
 
 TF_Recebimento::TF_Recebimento(QWidget *pai)
     : TF_Padrao(QStringLiteral("Recebimentos"), pai)
@@ -41,6 +111,17 @@
     datas->addWidget(dtInicial, 1, 0);
     datas->addWidget(new QLabel(QStringLiteral("Data Final"), periodo), 0, 1);
     datas->addWidget(dtFinal, 1, 1);
+    auto *btPeriodos = new QPushButton(QStringLiteral("&Períodos"), periodo);
+    btPeriodos->setObjectName(QStringLiteral("btPeriodos"));
+    auto *menuPeriodos = new QMenu(btPeriodos);
+    for (const TItemPeriodo &item : PeriodosProntos()) {
+        const TPeriodoPronto escolhido = item.Periodo;
+        connect(menuPeriodos->addAction(item.Texto), &QAction::triggered, this, [this, escolhido] {
+            ExecutarAcao(this, [this, escolhido] { MostrarPeriodo(dtInicial, dtFinal, escolhido); });
+        });
+    }
+    btPeriodos->setMenu(menuPeriodos);
+    datas->addWidget(btPeriodos, 2, 0, 1, 2);
     layout->addWidget(periodo);
 
     ckTodas = new QCheckBox(QStringLiteral("Todas as Origens"), this);
@@ -75,7 +156,7 @@
     botoes->addWidget(spdImprimir);
     botoes->addWidget(BT_Fechar);
     layout->addLayout(botoes);
-    resize(360, 340);
+    resize(360, 375);
 
     // "Todas as Origens" ticks or unticks every line and locks the list.
     connect(ckTodas, &QCheckBox::toggled, this, [this](bool todas) {
@@ -88,11 +169,7 @@
     connect(BT_Fechar, &QPushButton::clicked, this, [this] { close(); });
     // The period starts as the thirty days up to the server's date: on 31 March it runs from 1
     // March to 31 March.
-    ExecutarAcao(this, [this] {
-        const QDate hoje = ServerNow().date();
-        MostrarDataNoCampo(dtInicial, hoje.addDays(-30));
-        MostrarDataNoCampo(dtFinal, hoje);
-    });
+    ExecutarAcao(this, [this] { MostrarPeriodo(dtInicial, dtFinal, TPeriodoPronto::Ultimos30Dias); });
 }
 
 TOpcoesRecebimentos TF_Recebimento::Opcoes(bool detalhado) const
